When a streaming protocol sends and the line keeps taking all of its bytes, the pump goes on asking for the next answer and does nothing else. A skip or abort request, a lost line, bytes from the far side and an expired deadline all wait until the transmit buffers fill or the protocol stops streaming. Let these reach the protocol between one streamed answer and the next, so that an abort or a repeat request takes effect promptly. The stream must not sleep while the line has room. Waiting with a backlog or an idle line should stay as it is.

The cause is the loop in `Flush()`. Once `out_` is empty and `watch_sent_` is set, it clears the flag, applies the answer of `protocol_.Sent()`, writes the new bytes and tests the same conditions again. If the channel takes the whole answer and the protocol asks to be told again, nothing in those conditions ends the loop. Only a backlog, an answer that does not set `watch_sent`, the end of the transfer or `Stop()` does.

Everything else the protocol needs to hear is handled in `Run()`, outside that loop. The requests are swapped out of `requests_` near the top of each turn, and `Read()`, `Feed()` and `Tick()` come after the call of `Flush()`. So for as long as `Flush()` keeps looping, an abort sits in `requests_`, received bytes stay in the channel and an expired deadline goes unanswered. `Stop()` is the exception, because `Stopping()` is one of the loop's conditions.

Take a protocol whose `Start()` answers the first of forty blocks of 1024 bytes, and whose `Sent()` answers the next one each time, with `watch_sent` set on all but the last. The channel has room for 64 KiB, so it takes all 40 KiB without a backlog. The application asks for an abort while the events of block 3 are being posted. Under the present loop, `Sent()` is still called for blocks 4 to 40, and only then does the abort get its turn. The user cancels and the rest of the file goes into the buffer anyway.

The smallest remedy is to let `Flush()` give one streamed answer per call and leave the repetition to `Run()`, whose loop already serves all the other sources. In the example, `Flush()` applies block 3, the read finds nothing, and the next turn hands the abort to the protocol before `Sent()` is called again. Three blocks have gone out instead of forty.

I could instead keep the loop in `Flush()` and leave it when something is waiting. That is easy for requests, but `TransferChannel` has no way to ask whether bytes have arrived other than calling `Read()`, so `Flush()` would have to read and feed as well. It would then be a second copy of the main loop. A limit of several answers per call would only shorten the delay, and it would need a number that I have no good basis for choosing.

Replacing the loop is not enough by itself, because of the sleep that follows. Today `Run()` hardly ever reaches the sleep with `out_` empty and `watch_sent_` set, since `Flush()` keeps going in that state, so the calculation has no case for it. Without a deadline it would give `kIdleWait`, and the pump would sleep up to 1000 ms after each block while the line stood ready. The wait has to be 0 there, so that `Read()` collects what has already come in and returns. A timeout of 0 is nothing new for the channel, because the present `std::clamp` already gives 0 when the deadline has passed.

That leaves three situations before a read: nothing pending, a backlog, and a stream with room on the line. I give them names in a small local enum and move the calculation into a file-local function, which needs no change to the class. With no deadline the function returns 1000, 10 and 0 for them. With a backlog, a deadline of 5000 and a clock at 4998 it returns 2, exactly as the present lines do, because the clamp gives 2 and the minimum with `kWriteRetry` leaves it alone. The first two cases keep their arithmetic, so idle and backlogged transfers wait as they do now.

A backlog has to take precedence over the stream case. If `out_` still holds bytes, the protocol must not be told that they have gone, and a wait of 0 would make the pump spin against full buffers. So `Run()` tests `out_` first and looks at `watch_sent_` only when `out_` is empty. If `Stop()` arrives in mid-stream, `Flush()` skips `Sent()`, the wait is 0 because the flag is still set, and the `Stopping()` check ends the run on the next turn.

An answer that sets `watch_sent` but carries no bytes keeps the pump busy today inside `Flush()`, and it will keep it busy in `Run()` as well. The difference is that requests and received data now get through. The end of a transfer needs no new handling: the drain loop calls `Flush()` only after the protocol has finished, and the `Finished()` condition then prevents any `Sent()`, so the call just writes what is left. A comment there is worthwhile, now that `Flush()` answers once per call.

The cost is one `Read()` with a timeout of 0 for each streamed answer, plus the short lock around the request queue. Both are probably small next to producing and queuing a block, though the cost in the engine's channel still has to be checked. The visible difference for a protocol is the order of calls: `Feed()`, `Ask()`, `LineLost()` and `Tick()` can now come between two calls of `Sent()` even when no backlog occurred. A protocol that streams has to cope with that order already, since a full buffer produces it today.

A test should use a fake channel that accepts everything and a protocol that streams a fixed number of blocks. It should ask for an abort from the event handler after the third block and check that `Sent()` is not called again before the request arrives. Similar cases can make received bytes available, mark the line as lost or let a deadline pass in mid-stream. One more should check that the fake clock does not advance while the line has room, which guards against the 1000 ms sleep, and that a backlog still leads to a read of at most 10 ms.

@@ -1,9 +1,36 @@
 #include "transfer/pump.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvex::transfer {
+
+namespace {
+
+// What is left to do for the line when the pump is about to wait for data.
+enum class Pending {
+    kNothing,  // all is queued and the protocol waits for the far side
+    kBacklog,  // the line had no room for some of the answered bytes
+    kStream,   // the line took everything and the protocol wants Sent()
+};
+
+// How long Read() may wait: until the deadline, and no longer than the
+// pending output allows.
+Millis ReadWait(Pending pending, std::optional<Millis> deadline, Millis now)
+{
+    // A stream goes on at once; the read only collects what has come in.
+    if (pending == Pending::kStream)
+        return 0;
+    Millis wait = Pump::kIdleWait;
+    if (deadline)
+        wait = std::clamp<Millis>(*deadline - now, 0, Pump::kIdleWait);
+    if (pending == Pending::kBacklog)
+        wait = std::min(wait, Pump::kWriteRetry);
+    return wait;
+}
+
+}  // namespace
 
 Pump::Pump(Protocol& protocol, TransferChannel& channel, const Clock& clock, Post post)
     : protocol_(protocol), channel_(channel), clock_(clock), post_(std::move(post))
@@ -49,13 +76,14 @@
     if (!out_.empty())
         out_.erase(0, channel_.Write(out_));
     // Tell a protocol that streams when the line has taken all it answered,
-    // so it can answer more.
-    while (out_.empty() && watch_sent_ && !protocol_.Finished() && !Stopping()) {
-        watch_sent_ = false;
-        Apply(protocol_.Sent(clock_.Now()));
-        if (!out_.empty())
-            out_.erase(0, channel_.Write(out_));
-    }
+    // so it can answer more. Only one answer a call: Run() serves requests,
+    // a lost line, received data and the deadline before the next one.
+    if (!out_.empty() || !watch_sent_ || protocol_.Finished() || Stopping())
+        return;
+    watch_sent_ = false;
+    Apply(protocol_.Sent(clock_.Now()));
+    if (!out_.empty())
+        out_.erase(0, channel_.Write(out_));
 }
 
 PumpResult Pump::Run()
@@ -65,6 +93,9 @@
     while (!protocol_.Finished()) {
         if (Stopping())
             return {false, true};
+        // One turn: requests, a lost line, output, received data, deadline.
+        // A stream takes a turn for each of its answers, so the protocol
+        // hears of all these between two of them.
         std::vector<Request> requests;
         {
             std::lock_guard lk(requests_m_);
@@ -81,13 +112,13 @@
             break;
 
         // Sleep until the deadline, new data or a wake-up; bytes still to be
-        // queued shorten the sleep.
-        const Millis now = clock_.Now();
-        Millis wait = kIdleWait;
-        if (auto d = protocol_.Deadline())
-            wait = std::clamp<Millis>(*d - now, 0, kIdleWait);
+        // queued shorten the sleep, a stream with room on the line skips it.
+        Pending pending = Pending::kNothing;
         if (!out_.empty())
-            wait = std::min(wait, kWriteRetry);
+            pending = Pending::kBacklog;
+        else if (watch_sent_)
+            pending = Pending::kStream;
+        const Millis wait = ReadWait(pending, protocol_.Deadline(), clock_.Now());
         const std::string data = channel_.Read(kReadMax, wait);
         if (!data.empty())
             Apply(protocol_.Feed(data, clock_.Now()));
@@ -96,6 +127,7 @@
     }
     // The last answer (an acknowledgement, an abort sequence) must leave
     // before the transfer hands the port back.
+    // The protocol has ended, so Flush() only writes what is left.
     const Millis end = clock_.Now() + kDrainWait;
     while (!out_.empty() && !Stopping() && !channel_.LineLost() && clock_.Now() < end) {
         Flush();
